zezi_fts_match answers NULL for every table whose `tokenize` option has a single-quoted argument, such as `unicode61 tokenchars '-_'`, although FTS5 accepts that form. Non-empty quoted words, with '' standing for ', should be understood too, so these tables also get a 1 or 0 answer.

The words of the `tokenize` option come from `bare_words`, which by its own comment gives none for anything FTS5 would read with quoting rules. `Connection::tokenizer` calls `xFindTokenizer` only when `words` holds a value, so a quoted argument means no tokenizer is looked up. The function's contract is to answer NULL when the tokenizer cannot be created. Quoting is the ordinary way to give `tokenchars` or `separators` their punctuation, so this excludes a normal kind of table, not a malformed one.

I want to extend the word reader itself, because `xCreate` takes plain argument strings and does not care how they were written. Passing the raw option on would not work, since the quotes have to be resolved first. The loop needs an index instead of a range-for, because telling a closing quote from a doubled one takes a look at the next character. The name `bare_words` stops being true, so it becomes `option_words` there and at its call.

Take `unicode61 tokenchars '-_'`. Today it yields no words, and the SQL function answers NULL. With the new lines it yields `unicode61`, `tokenchars` and `-_`, so the lookup goes ahead with the last two as arguments. Likewise `unicode61 tokenchars ''''` yields a last word of one single quote. A space inside quotes belongs to the word instead of ending it.

I stay strict where the reading is doubtful. An unclosed quote, a NUL inside quotes, or a closing quote followed by anything but a space or the end gives no words. An empty quoted word leaves `word` empty, so the existing check before a space still refuses it, and the check at the end of the option probably does the same. Tests should pin down a query on a hyphenated term with `tokenchars '-_'`, compared with what MATCH answers, plus the doubled quote and NULL for an unclosed one. An existing test that expects NULL for a quoted option still has to be checked for.

@@ -44,14 +44,24 @@
     }
 };
 
-// The words of a `tokenize` option made only of bare words ([A-Za-z0-9_]) and
-// single spaces; none for anything FTS5 would read with quoting rules.
-std::optional<std::vector<std::string>> bare_words(std::string_view spec)
+// The words of a `tokenize` option made only of bare words ([A-Za-z0-9_]),
+// non-empty single-quoted words ('' stands for ') and single spaces between them;
+// none for any other form.
+std::optional<std::vector<std::string>> option_words(std::string_view spec)
 {
     std::vector<std::string> words;
     std::string word;
-    for (char ch : spec) {
-        if (ch == ' ') {
+    for (std::size_t at = 0; at < spec.size(); ++at) {
+        const char ch = spec[at];
+        if (ch == '\'' && word.empty()) {
+            for (++at;; ++at) {
+                if (at >= spec.size() || spec[at] == '\0') return std::nullopt;
+                if (spec[at] == '\'' && spec.substr(at + 1, 1) != "'") break;
+                if (spec[at] == '\'') ++at;
+                word += spec[at];
+            }
+            if (at + 1 < spec.size() && spec[at + 1] != ' ') return std::nullopt;
+        } else if (ch == ' ') {
             if (word.empty()) return std::nullopt;
             words.push_back(std::move(word));
             word.clear();
@@ -80,7 +90,7 @@
             if (known->spec == spec) return *known;
         auto made = std::make_unique<Tokenizer>();
         made->spec = std::string(spec);
-        const auto words = bare_words(spec);
+        const auto words = option_words(spec);
         void* context = nullptr;
         if (api != nullptr && words &&
             api->xFindTokenizer(api, words->front().c_str(), &context, &made->methods) == SQLITE_OK) {
